The test that compares the compiled formula program with the walk on random token lists always uses the same seed and the same number of lists. Trying other lists, or a longer run, means changing the source and building again. Let the environment variables QX_FORMULA_SEMENTE (the seed) and QX_FORMULA_LISTAS (how many lists, at least 1) set them, and refuse a value that is not valid instead of ignoring it. When a random list fails, the failure should name the settings that repeat it. Without the variables the test must run exactly the lists it runs today.

The random test builds token lists from the language's pieces and compares the compiled program with the walk on each one, once unparsed and once parsed. The generator is `std::mt19937 gerador(58)` and the loop runs 2'000 times, both written into the test body. A fixed seed is right for the ordinary run, because a failure there should not come and go. It also means that, with the same standard library, every run tries the same 2'000 lists, so running the test again says nothing new about the compiler.

The need is therefore a way to choose other lists without touching the defaults. Seeding from `std::random_device` would give variety, but it would also make the ordinary run unpredictable, and a failure could vanish before anyone looked at it. Raising the constant would slow every run for everybody. Two settings read from the environment avoid both problems: whoever wants a long search asks for it, and everybody else gets seed 58 and 2'000 lists as before. Environment variables also need no change to how the test program parses its command line.

I keep the two defaults as named constants, because the number of lists is needed twice: as the value for an absent variable and in the check on how many lists compiled. The reading itself goes into a small function template that receives the text instead of calling `std::getenv` itself. That way a test can give it any text, including a null pointer for an absent variable, without altering the process environment, which would need platform calls and could leak into other tests.

The reading has to be strict. If `QX_FORMULA_SEMENTE=7x` quietly became 7 or fell back to 58, somebody would believe that they had run one set of lists when they had run another. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, accepts a minus sign only for signed types, and reports overflow. I also require that it stop exactly at the end of the text. Anything else raises `EConvertError`, the program's own error for a text that does not convert, and GoogleTest reports an exception that escapes a test body as a failure.

The two settings have different minimums. Zero is a perfectly good seed, so the seed accepts the whole `uint32_t` range. Zero lists would make the random part pass without comparing anything, and a negative count would do the same, so the count must be at least 1. That is why the function takes a minimum as well as a default.

Take `QX_FORMULA_LISTAS=50000` with the seed unset. Today the variable has no effect: the loop makes 2'000 lists from seed 58. With the new reading it makes 50'000 lists, and the first 2'000 are the same ones as in the ordinary run, since the generator starts from the same seed and only the loop draws from it. Take `QX_FORMULA_SEMENTE=7x`: today it is ignored as well, while afterwards the test stops before the first list with the message `QX_FORMULA_SEMENTE inválido: "7x"`.

The check after the loop has to follow the count. `EXPECT_GT(compiladas, 500)` asks that more than a quarter of the 2'000 unparsed lists compile, so that the test does not degenerate into lists that the compiler declines. On a run of 50'000 lists a fixed 500 would be almost meaningless, so I compare with `listas / 4`, which is 12'500 there and still exactly 500 by default. Below the default count I leave the check out: with one list the bound would be 0, and a single declined list would fail a run in which nothing is wrong. Another seed should give a similar share at the default size or above, though that is an expectation about the random pieces and not something the code guarantees.

A longer search is only useful if its failures can be repeated cheaply. Because the lists depend only on the seed and on their order, list number n is reached again by asking for the same seed and n lists. So each pass of the loop opens a `SCOPED_TRACE` with both settings, the count being `i + 1`. A mismatch on the seventeenth list of the default run then carries `QX_FORMULA_SEMENTE=58 QX_FORMULA_LISTAS=17`, and a run with those values ends its random part right after the failing list. Building that short string for every list should cost little next to the comparisons made for it.

The corpus loop that follows does not depend on the generator, so it stays as it is and runs whatever the settings are. The comment above the test does need a sentence saying that the random lists follow the settings.

A separate test should pin the reading down: an absent text gives the default, a valid count and both ends of the seed's range are taken, and malformed texts are refused. For the seed the refused ones include an empty text, a leading space, trailing letters, a sign, a decimal and 4294967296, which is one past the range. For the count they are 0 and a negative number.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "FormulaValores.h"
@@ -244,8 +247,40 @@
     }
 }
 
+// The random lists of the comparison below: how many, and the seed that picks their pieces. The environment may set
+// others, for a longer run or for other lists without building again: QX_FORMULA_LISTAS (at least 1) and
+// QX_FORMULA_SEMENTE (0 to 4294967295).
+constexpr int LISTAS_PADRAO = 2'000;
+constexpr uint32_t SEMENTE_PADRAO = 58;
+
+// The number a setting's text gives, or the default when the setting is absent (null). A text that is no whole
+// number of the type, or is below the minimum, is an error: a mistyped seed must not pass for the run asked for.
+template <class T> T numeroDaOpcao(const char* nome, const char* texto, T padrao, T minimo)
+{
+    if (!texto)
+        return padrao;
+    const char* fim = texto + std::string(texto).size();
+    T numero{};
+    const auto [parada, erro] = std::from_chars(texto, fim, numero);
+    if (erro != std::errc() || parada != fim || numero < minimo)
+        throw EConvertError(std::string(nome) + " inválido: \"" + texto + "\"");
+    return numero;
+}
+
+TEST(FormulaCompilada, readsTheSettingsOfTheRandomListsStrictly)
+{
+    EXPECT_EQ(numeroDaOpcao("opcao", nullptr, LISTAS_PADRAO, 1), LISTAS_PADRAO);
+    EXPECT_EQ(numeroDaOpcao("opcao", "50000", LISTAS_PADRAO, 1), 50'000);
+    EXPECT_EQ(numeroDaOpcao("opcao", "0", SEMENTE_PADRAO, uint32_t{0}), 0u);
+    EXPECT_EQ(numeroDaOpcao("opcao", "4294967295", SEMENTE_PADRAO, uint32_t{0}), 4'294'967'295u);
+    for (const char* texto : {"", " 7", "7x", "+7", "-1", "2.5", "4294967296"})
+        EXPECT_THROW(numeroDaOpcao("opcao", texto, SEMENTE_PADRAO, uint32_t{0}), EConvertError) << texto;
+    for (const char* texto : {"0", "-5"})
+        EXPECT_THROW(numeroDaOpcao("opcao", texto, LISTAS_PADRAO, 1), EConvertError) << texto;
+}
+
 // Token lists the parser would refuse run too (the walk takes whatever it is given): random lists of the language's
-// pieces, parsed or not, and every input the fuzzer kept.
+// pieces, parsed or not, and every input the fuzzer kept. The random ones follow the two settings above.
 TEST(FormulaCompilada, doesWhatTheWalkDoesOnAnyTokenList)
 {
     const std::vector<std::string> pecas = {
@@ -256,19 +291,27 @@
         "inteiro(", "maximo(", "resultado", "922337203685477.5807", "10 ^ 30", "r", "l", "g", "z", "grande", "m",
         " / z", " / 0",
     };
-    std::mt19937 gerador(58);
+    const int listas = numeroDaOpcao("QX_FORMULA_LISTAS", std::getenv("QX_FORMULA_LISTAS"), LISTAS_PADRAO, 1);
+    const uint32_t semente =
+        numeroDaOpcao("QX_FORMULA_SEMENTE", std::getenv("QX_FORMULA_SEMENTE"), SEMENTE_PADRAO, uint32_t{0});
+    std::mt19937 gerador(semente);
     std::uniform_int_distribution<size_t> peca(0, pecas.size() - 1);
     std::uniform_int_distribution<int> tamanho(1, 40);
     int compiladas = 0;
-    for (int i = 0; i < 2'000; ++i)
-    {
+    for (int i = 0; i < listas; ++i)
+    {
+        // The settings that repeat the run up to this list, which is then its last.
+        SCOPED_TRACE("QX_FORMULA_SEMENTE=" + std::to_string(semente) +
+                     " QX_FORMULA_LISTAS=" + std::to_string(i + 1));
         std::string texto;
         for (int k = tamanho(gerador); k > 0; --k)
             texto += pecas[peca(gerador)];
         compiladas += compararCom(texto, false);
         compararCom(texto, true);
     }
-    EXPECT_GT(compiladas, 500);
+    // In fewer lists than the default, the share that compiles says nothing.
+    if (listas >= LISTAS_PADRAO)
+        EXPECT_GT(compiladas, listas / 4);
 
     for (const auto& arquivo : std::filesystem::directory_iterator(std::filesystem::path(QX_TESTS_DIR) / "corpus"))
     {
